The percentage in the progress column switches between black and white as a whole at 50%, so around the middle part of the number is hard to read: white on the pale trough, or black on the dark bar. Each part of the number should contrast with what lies behind it.

PaintProgress picks one pen for the whole text: white when percent is at least 50, black below that. The text is centred in the trough, so the end of the bar passes underneath it as the percentage climbs through the middle. While that happens, one colour cannot suit both sides, because kBarColour is dark and kBarTrough is nearly white.

Take a trough 134 pixels wide. At 50% the bar is 67 pixels wide and ends at the centre of the text. Today the whole text is white, so its right half is white on the pale trough. At 49% the bar is 65 pixels wide and the whole text is black, so most of its left half is black on the dark bar. With the text split at the end of the bar, both cases show white glyph pixels over the bar and black ones over the rest.

Moving the threshold would only shift the unreadable range, and a single intermediate colour would weaken the contrast at every percentage. I therefore draw the same string twice at the same position, clipped first to the bar and then to the remainder of the trough. Both passes align the text in the full trough, so the two halves of a glyph meet exactly where the bar ends. I intersect with any clip the painter already has, and restore the painter after each pass so that the first clip does not limit the second.

At 0% the bar is empty and at 100% the remainder is empty; an empty part is skipped, which leaves all-black and all-white text respectively, as now. The text itself, its alignment and the clamping of the value stay the same. A test could render a cell at 50% and look for light text pixels within the bar and dark ones to the right of it, with 0% and 100% as the single-colour cases. It should avoid exact glyph shapes, since those depend on the font.

@@ -26,6 +26,9 @@
 constexpr int kBorder = 2;
 const QColor kBarColour(0, 95, 140);
 const QColor kBarTrough(222, 232, 240);
+// The percentage's colours where it lies over the bar and over the bare trough.
+const QColor kBarText(Qt::white);
+const QColor kTroughText(Qt::black);
 const QColor kSelectionTint(61, 127, 176, 60);
 const QColor kSelectionEdge(61, 127, 176);
 constexpr char kListStyle[] =
@@ -92,10 +95,21 @@
   // 134 * 37 / 100 = 49 pixels wide.
   bar.setWidth(trough.width() * percent / 100);
   painter->fillRect(bar, kBarColour);
-  // The text is centred, so from 50% on it lies over the dark bar and is drawn white; below that
-  // it is drawn black.
-  painter->setPen(percent >= 50 ? Qt::white : Qt::black);
-  painter->drawText(trough, Qt::AlignCenter, QString::asprintf("%d%%", percent));
+  // The text is centred and the bar may end anywhere beneath it, so the text is drawn once for
+  // the bar and once for the rest of the trough, each time clipped to that part.
+  QRect rest = trough;
+  rest.setLeft(bar.right() + 1);
+  const QString text = QString::asprintf("%d%%", percent);
+  const auto drawPart = [&](const QRect& part, const QColor& colour) {
+    if (part.isEmpty()) return;
+    painter->save();
+    painter->setClipRect(part, Qt::IntersectClip);
+    painter->setPen(colour);
+    painter->drawText(trough, Qt::AlignCenter, text);
+    painter->restore();
+  };
+  drawPart(bar, kBarText);
+  drawPart(rest, kTroughText);
   painter->restore();
 }
 
